A text file that starts with a UTF-8 byte order mark and contains a few broken bytes can be read as CP932 today. Its intact accented or Japanese characters then turn into mojibake, and the file is not recognised as damaged. A file with that mark should always be decoded as UTF-8, with broken bytes replaced and the result reported as damaged UTF-8. Files without the mark should decode as before.

`DecodeLines` erases a leading `EF BB BF` before any test and does not remember that it was there. When the remaining bytes are not valid UTF-8, the choice between CP932 and repaired UTF-8 rests on two things only: whether the CP932 conversion succeeds, and whether `repaired.validMultibyte <= repaired.invalidBytes`. That comparison is a reasonable guess for a file that says nothing about its encoding. A byte order mark does say it, so the code discards its best evidence just before it has to guess.

Take the mark followed by `C3 A9 20 B1 B2`, which is "é", a space and two stray bytes. The repair counts one valid multibyte sequence and two invalid bytes, and every byte is also valid in CP932, where `B1` and `B2` are half-width katakana. Since 1 <= 2, the present result is `Encoding::Cp932` with the line "ﾃｩ ｱｲ", so even the intact "é" is lost. With the mark taken into account, the result is `Encoding::DamagedUtf8` and the line is "é " followed by two U+FFFD characters. The encoding value matters as well as the text: `TextFile::Read` keeps the original bytes in a ".damaged" copy only for damaged UTF-8, so a wrong CP932 verdict also means that no copy is kept before the next save.

I want the mark to rule CP932 out completely, not just to shift the count. Counting it as one more valid sequence would give 2 <= 2 in this example and still pick CP932. Another option is to leave the mark in the bytes given to `TextCodec::Convert` and rely on the conversion failing on it. That probably works, because `EF BB` should be an unassigned pair in CP932, but it would hide the rule in the behaviour of iconv. An explicit flag states it directly. A small helper, `DropUtf8Mark`, removes the mark and returns whether it was present, so the test and the removal cannot drift apart.

For a file with the mark, the CP932 conversion is no longer needed, so I move it inside the branch where CP932 is still possible. If the conversion reports skipped input there, the code falls through to the repaired UTF-8 result, just as the present `else` does. Without a mark the two conditions are the same as today, only tested in the other order. `a` followed by `B1` therefore stays CP932, because 0 <= 1 and the conversion succeeds. Valid UTF-8 still returns early with the mark removed, and an empty string or one shorter than three bytes is handled safely by `compare`.

Tests should pin the example above with the mark, checking both the line and the encoding, and the bytes `a B1` with and without the mark, which should give `DamagedUtf8` and `Cp932` respectively. A marked file that is valid UTF-8 should still yield `Encoding::Utf8` and a first line without the mark.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kTempInfix = ".saving-";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops a leading UTF-8 byte order mark; true when there was one.
+bool DropUtf8Mark(std::string& bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+}
 
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -116,25 +124,28 @@
 }
 
 DecodedText DecodeLines(std::string bytes) {
-    // A UTF-8 byte order mark is dropped before any test.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // A UTF-8 byte order mark is dropped before any test, but it settles the
+    // encoding: broken bytes after it are damage, never CP932.
+    const bool marked = DropUtf8Mark(bytes);
     DecodedText out;
     if (TextCodec::IsValidUtf8(bytes)) {
         out.lines = SplitLines(bytes);
         return out;
     }
     TextCodec::Utf8Repair repaired = TextCodec::RepairUtf8(bytes);
-    bool cp932 = false;
-    std::string converted = TextCodec::Convert(bytes, "CP932", "UTF-8", &cp932);
     // Japanese text in CP932 forms almost no valid UTF-8 sequences; UTF-8
     // text with a stray byte forms many.
-    if (cp932 && repaired.validMultibyte <= repaired.invalidBytes) {
-        out.lines = SplitLines(converted);
-        out.encoding = Encoding::Cp932;
-    } else {
-        out.lines = SplitLines(repaired.text);
-        out.encoding = Encoding::DamagedUtf8;
+    if (!marked && repaired.validMultibyte <= repaired.invalidBytes) {
+        bool cp932 = false;
+        std::string converted = TextCodec::Convert(bytes, "CP932", "UTF-8", &cp932);
+        if (cp932) {
+            out.lines = SplitLines(converted);
+            out.encoding = Encoding::Cp932;
+            return out;
+        }
     }
+    out.lines = SplitLines(repaired.text);
+    out.encoding = Encoding::DamagedUtf8;
     return out;
 }
 
